Two toolbar row tests contain checks that pass without proving anything. The knob arithmetic test compares a dragged value with itself, so it does not show how a knob holding an out-of-range document value behaves. The repeated compressor preset test passes even if its menu click never arrives. Both should really establish what they claim, so that a regression there is noticed.

In the knob arithmetic test, the logarithmic knob a is given -5, and then a->ComputeDraggedValue(1, 1) is compared with a second, identical call. Both sides come from the same knob in the same state, so the comparison holds for any deterministic implementation. The check that follows only demands a result of at least 15. The claim behind these lines is that a value outside the range is treated as the nearest end of the range. KnobView.h says the same of GetClampedValue: such a value must not feed a logarithm.

The useful comparison is therefore between two starting values. A drag from -5 has to give what the same drag gives from 15, and a downward drag from 20000 has to give what it gives from 12000. Suppose a faulty knob answered 40 from -5 but 16 from 15. The present lines accept it, because 40 equals 40 and 40 is at least 15. With the new comparison, 40 against 16 fails. I do not want to write down the logarithmic results as literals, because they would tie the test to the curve and its rounding, whereas the rule here concerns only the starting point. A small local lambda that sets the value and then computes the drag keeps each side of a comparison independent of what ran before it, whichever argument is evaluated first.

The linear gate knob already has a meaningful check: from 5000, a drag of -5 steps at 5 units per pixel gives 995. I keep that number and add the comparison with the same drag from 999, so both kinds of knob state the same rule. The lower bound of 15 stays, and an upper bound of 12000 joins it for the other end. The comment above these lines speaks of staying on the strip, although none of these checks asks for a filmstrip frame, so it should describe dragging instead.

The repeated preset check has a different hole. It sets the pitch to 100, clicks item 3 of the compressor's preset menu and ignores the result of ClickWidget. If the click returned false, Undo would still take the pitch back to 0 and the threshold would still match, so the test would pass without the preset having been chosen at all. Asserting the result closes that hole. The comment also says the effect is on, so I assert that as a precondition.

The outcome needs a look before the Undo as well. If the second choice altered a setting without a step of its own, for example by merging into the pitch step, Undo could hide it. TDocumentEffectParameters already provides ReadFromDocument and equality, so a snapshot covers the gain, compressor and equalizer settings together, which the threshold alone does not. I compare it right after the click, when the pitch must still be 100, and again after the Undo. The existing pitch and threshold checks remain. These are stricter checks on behaviour the program should already have, so production code probably needs no change.

@@ -185,12 +185,18 @@
   EXPECT_EQ(c->GetLogOffset(), 10);
   EXPECT_EQ(a->GetFilmstripFrame(15, 64), 0);
   EXPECT_EQ(a->GetFilmstripFrame(12000, 64), 63);
-  // Values outside the range (a document may hold them) stay on the strip.
-  a->SetValue(-5);
-  EXPECT_EQ(a->ComputeDraggedValue(1, 1), a->ComputeDraggedValue(1, 1));
-  EXPECT_GE(a->ComputeDraggedValue(1, 1), 15);
-  gate.SetValue(5000);
-  EXPECT_EQ(gate.ComputeDraggedValue(-5, 5), 995);
+  // Values outside the range (a document may hold them) drag as the nearest
+  // end of the range does.
+  auto draggedFrom = [](CSniporaKnobView& knob, std::int32_t value, std::int32_t steps, float unitsPerPixel) {
+    knob.SetValue(value);
+    return knob.ComputeDraggedValue(steps, unitsPerPixel);
+  };
+  EXPECT_EQ(draggedFrom(*a, -5, 1, 1), draggedFrom(*a, 15, 1, 1));
+  EXPECT_GE(draggedFrom(*a, -5, 1, 1), 15);
+  EXPECT_EQ(draggedFrom(*a, 20000, -1, 1), draggedFrom(*a, 12000, -1, 1));
+  EXPECT_LE(draggedFrom(*a, 20000, -1, 1), 12000);
+  EXPECT_EQ(draggedFrom(gate, 5000, -5, 5), draggedFrom(gate, 999, -5, 5));
+  EXPECT_EQ(draggedFrom(gate, 5000, -5, 5), 995);
   // The grid counts from the minimum.
   EXPECT_EQ(QuantizeKnobSteps(513, 50, 50), 500);
   EXPECT_EQ(QuantizeKnobSteps(513, -50, 50), 550);
@@ -465,14 +471,24 @@
   EXPECT_EQ(Rows().GetEqualizerToolbar().ItemChosen(nullptr, -1), NSLumShell::kOK);
   EXPECT_EQ(Document().GetEqLowGain(), lowGain);
 
-  // The same preset again while on records nothing.
+  // The same preset again while on changes no effect setting and records nothing.
+  auto effectSettings = [this] {
+    TDocumentEffectParameters parameters;
+    parameters.ReadFromDocument(Document());
+    return parameters;
+  };
+  ASSERT_TRUE(Document().IsCompressorOn());
+  const TDocumentEffectParameters settings = effectSettings();
   const std::int32_t threshold = Document().GetCompressorThreshold();
   AK::SetPitch(Document(), 100);
   AK::CloseUndoStep(Document());
-  NSLumControlsTesting::ClickWidget("CTransientToolbar::fPresetMenuButton", 3);
+  ASSERT_TRUE(NSLumControlsTesting::ClickWidget("CTransientToolbar::fPresetMenuButton", 3));
+  EXPECT_EQ(Document().GetPitch(), 100);
+  EXPECT_TRUE(effectSettings() == settings);
   Document().Undo();
   EXPECT_EQ(Document().GetPitch(), 0);
   EXPECT_EQ(Document().GetCompressorThreshold(), threshold);
+  EXPECT_TRUE(effectSettings() == settings);
   Screenshot("toolbar_rows_effects_on");
 }
 
